The body limit tests leave gaps. Long replies are checked for only four readers, all given bodies far past the limit, so a bound that is off by one byte would go unnoticed. Replies to POST requests, and pages downloaded straight into a cache file, are not tested directly.

Please cover them: POST replies and page files should face the long, compressed and bomb cases like the other readers, and each reader should accept a body that just fits and refuse one a byte longer, plain or gzip, announced or streamed. Also show that whole-file downloads may pass the limit.

The long body case runs over an inline list of four names: "downloader", "transfer", "helper" and "page". The compressed cases use a longer table, kCompressedReaders, which adds "list" and "reading list". So the two readers that build records are never given a long uncompressed body, although they have to give one up just as the others do. Apart from the directory that "reading list" needs, nothing in the long body case depends on the reader being one of those four, so the narrower list is simply a gap.

A second gap is the verb. In readBack, "transfer" calls fetch.get and "helper" calls getDataByBlock, and the routes in these cases are registered for "GET" alone. Both MTransferFetch and MNetworkHelper also offer a POST that hands its reply back in memory, and their headers promise the same bound for it. Readers that post a form deserve the same cases.

The third gap is the page file. MJsonDownAndAnalysis::downloadFile streams a page to disk and promises to keep it only when it is whole and within MBodyLimit. At present it is reached only through "reading list", where readBack returns page counts and titles. An empty result there could mean that the download was refused, but it could equally mean that a bad file was stored and then failed to parse. A reader that calls downloadFile itself and reads the file back separates those two outcomes.

The fourth gap is the edge of the bound. The long body case uses kBody, which is 256 MiB, and the bomb inflates to a size far beyond any sensible limit. Both would still be refused if a reader compared with the wrong operator. MBodyLimit::exceeded is true only for a size greater than bytes(), so a body of exactly that many bytes must be read, and one byte more must be refused.

Take a limit of 65536 bytes, which is what I understand kLimit to be. Under the present lines, a reader that wrongly refused a body of 65536 bytes would pass the long body case, because that case only asks for an empty result and an early end to the sending from 268435456 bytes. With the new case, the body of 65536 bytes has to come back whole, or as "4|" followed by the title for the record readers. The body of 65537 bytes has to give an empty result.

For that edge I need one page that every reader understands and whose length I can choose exactly. listPageOfLength takes kListPage and puts a "filler" member in front, whose text makes up the difference. The record readers still find the status, the data and the paging, while the byte readers can be compared with the full page. Padding with white space would also work, but it leans on how the parser treats space around the document, which is not what this case is about.

The filler is a run of one letter for a reason. An incompressible page at the limit could grow slightly under gzip, and its announced length would then exceed the limit even though the inflated body fits. A reader may refuse a reply for the length it announces, so such a case would mix two rules. With a repeated letter, the compressed length stays far below the limit, and only the inflated count decides.

I extend kCompressedReaders instead of making a second table. Every entry takes compressed replies, so the name remains true, and the compressed and bomb cases pick up "transfer post", "helper post" and "page file" without new test bodies. The long body case then uses the same table in place of its inline list. A reader added later gets all four kinds of case from one line.

The routes have to follow the verb. LoopbackService documents "*" as matching every method, so registering the shared routes with it serves GET and POST alike. The alternative is to work out the verb from the reader's name in each test, which repeats in three or four places what readBack already decides. The cost is that a reader using the wrong verb would go unnoticed, but the verb is not the subject of these cases.

readBack takes its directory as an optional pointer, and the reading list branch returns "no reading cache" when it is missing. With the long body case now covering readers that need a directory, every caller has one to give. I therefore make it a reference and drop the null check. A small helper, pageFileIn, creates the cache folder and returns the path of the page, so that the reading list and the page file share it.

When downloadFile refuses a reply, the reader also looks at the path. No file was there before the call, so a file found afterwards means a refused page was kept, and readBack returns a short text saying so. The existing checks demand an empty result, and those in the long body and compressed cases fail with that text in the message, while the bomb case gives its length. In the long body case I also check that no file under the directory is larger than kLimit, which would catch a temporary file left behind.

The opposite side of the rule needs a case too. The comment in mbodylimit.h says that files are streamed to disk and are not bound by the limit. I believe the existing file cases run under the default limit, though that should be checked, and a small body there would say nothing about this. The new case leaves the low limit in place and sends four times that many bytes through each entry of kFileDownloaders. With a limit of 65536 bytes the body is 262144 bytes, and the file must hold exactly those.

The new boundary case gives eight rows per reader: plain or gzip, announced or streamed, fitting or one byte over. Nine readers make 72 rows, but each exchanges only a small page with a local service, so the running time should stay modest. The long body rows grow from eight to eighteen. They end early as long as the readers behave, which is just what the check on sent < kBody / 2 demands.

I considered deleteDataByBlock and upload as further readers and leave them out. The first differs from the other text calls only in its verb, and whether the loopback service answers a DELETE without a body promptly would have to be checked first. The second needs a file on disk and waits without a time-out, so a failure there would hang the run instead of reporting. Nothing outside this test file has to change, since each new call is to a function the headers already declare.

@@ -1,7 +1,8 @@
-// Replies read into memory end once they pass the memory limit, with or without an announced
-// length: every reader gives a long body up while it is still arriving, never after reading it
-// whole. A compressed body counts by the bytes it inflates to, and ordinary compressed replies
-// read as before.
+// Replies read into memory or into a page file end once they pass the memory limit, with or
+// without an announced length: the readers give a long body up while it is still arriving,
+// never after reading it whole, and take one that just fits. A compressed body counts by the
+// bytes it inflates to, and ordinary compressed replies read as before. Whole files that are
+// downloaded to disk may be longer than the limit.
 
 #include "compressedbody.h"
 #include "downfile.h"
@@ -32,6 +33,10 @@
 
     void longBodiesAreGivenUpWhileTheyArrive_data();
     void longBodiesAreGivenUpWhileTheyArrive();
+    void bodiesAreReadUpToTheLimit_data();
+    void bodiesAreReadUpToTheLimit();
+    void filesMayPassTheLimit_data();
+    void filesMayPassTheLimit();
     void compressedRepliesRead_data();
     void compressedRepliesRead();
     void announcedLengthOfTheArrivingBody_data();
@@ -52,39 +57,76 @@
 const qint64 kBody = qint64(256) << 20;
 const int kWaitMs = 20000;
 
-// The readers of compressed replies: those handing back bytes, the list reader and the reading
-// list reader (which keeps its page in a cache file first).
-const char *const kCompressedReaders[] = {"downloader", "transfer", "helper", "page", "list",
+// The readers bound by the limit, all of which take compressed replies: those handing back
+// bytes (two of them also for a POST), the one writing a page file, the list reader and the
+// reading list reader (which keeps its page in a cache file first).
+const char *const kCompressedReaders[] = {"downloader", "transfer", "transfer post", "helper",
+                                          "helper post", "page", "page file", "list",
                                           "reading list"};
+
+// What the posting readers send.
+const QByteArray kForm = "page=1";
 
 // A list page both list readers read: one record titled kTitle, four pages.
 const QByteArray kTitle = "Spring \u6625";
 const QByteArray kListPage = R"({"status":200,"data":[[{"id":1,"title":"Spring \u6625","cat_name":"Spring \u6625"}]],"paging":{"pageCount":4}})";
 
-// What reader made of url: the bytes it handed back, or for the list readers the page count
-// and the titles; empty when it refused the reply. The reading list reader keeps its page in
-// dir's reading cache.
-QByteArray readBack(const QString &reader, const QString &url, const TestWorkDir *dir = nullptr)
-{
+// kListPage made exactly length bytes long by a member no reader looks at. It compresses to
+// far less, so a compressed one announces a length well within the limit.
+QByteArray listPageOfLength(qint64 length)
+{
+    const QByteArray head = R"({"filler":")";
+    const QByteArray tail = R"(",)" + kListPage.mid(1);
+    return head + QByteArray(int(length - head.size() - tail.size()), 'x') + tail;
+}
+
+// The page file in dir's reading cache, whose folder is made; empty when that fails.
+QString pageFileIn(const TestWorkDir &dir)
+{
+    if (!QDir().mkpath(dir.filePath("cloudReader/json")))
+        return QString();
+    return dir.filePath("cloudReader/json/page.json");
+}
+
+// What reader made of url: the bytes it handed back or wrote to its page file, or for the list
+// readers the page count and the titles; empty when it refused the reply. The page file and
+// the reading list reader's page are kept in dir's reading cache.
+QByteArray readBack(const QString &reader, const QString &url, const TestWorkDir &dir)
+{
+    const bool post = reader.endsWith(QLatin1String(" post"));
     if (reader == QLatin1String("downloader")) {
         MDownloader downloader;
         return downloader.get(url, kWaitMs);
     }
-    if (reader == QLatin1String("transfer")) {
+    if (reader == QLatin1String("transfer") || reader == QLatin1String("transfer post")) {
         QNetworkAccessManager manager;
         MTransferFetch fetch(&manager);
         fetch.setTimeout(kWaitMs);
-        const MTransferFetch::Result result = fetch.get(QNetworkRequest(QUrl(url)));
+        QNetworkRequest request{QUrl(url)};
+        if (post)
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        const MTransferFetch::Result result = post ? fetch.post(request, kForm) : fetch.get(request);
         return result.ok() ? result.body : QByteArray();
     }
-    if (reader == QLatin1String("helper")) {
+    if (reader == QLatin1String("helper") || reader == QLatin1String("helper post")) {
         MNetworkHelper helper;
-        return helper.getDataByBlock(url, kWaitMs);
+        return post ? helper.postDataByBlock(url, kForm, kWaitMs) : helper.getDataByBlock(url, kWaitMs);
     }
     if (reader == QLatin1String("page")) {
         MJsonDownAndAnalysis page;
         QByteArray data;
         return page.downloadData(url, data, kWaitMs) ? data : QByteArray();
+    }
+    if (reader == QLatin1String("page file")) {
+        const QString path = pageFileIn(dir);
+        if (path.isEmpty())
+            return "no reading cache";
+        MJsonDownAndAnalysis page;
+        const bool taken = page.downloadFile(url, path, kWaitMs);
+        QFile file(path);
+        if (!taken)
+            return file.exists() ? QByteArray("a refused page was kept") : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no page file");
     }
     MJsonDownAndAnalysis loader;
     QStringList titles;
@@ -97,10 +139,10 @@
         qDeleteAll(list);
     } else {
         ReadItemDataList list;
-        if (!dir || !QDir().mkpath(dir->filePath("cloudReader/json")))
+        const QString path = pageFileIn(dir);
+        if (path.isEmpty())
             return "no reading cache";
-        pages = loader.analysisCategoryArticleList(url, dir->filePath("cloudReader/json/page.json"),
-                                                   list, kWaitMs);
+        pages = loader.analysisCategoryArticleList(url, path, list, kWaitMs);
         for (const ReadItemData *item : list)
             titles << item->title;
         qDeleteAll(list);
@@ -198,7 +240,7 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<bool>("chunked");
-    for (const char *reader : {"downloader", "transfer", "helper", "page"}) {
+    for (const char *reader : kCompressedReaders) {
         QTest::addRow("%s, streamed without a length", reader) << QString::fromLatin1(reader) << true;
         QTest::addRow("%s, with a length", reader) << QString::fromLatin1(reader) << false;
     }
@@ -211,14 +253,97 @@
     Reply big = Reply::text(QByteArray());
     big.generatedLength = kBody;
     big.omitLength = chunked;
-    m_service->route("GET", "/big", big);
-
-    const QByteArray body = readBack(reader, m_service->baseUrl() + "/big");
+    m_service->route("*", "/big", big);
+    TestWorkDir dir;
+
+    const QByteArray body = readBack(reader, m_service->baseUrl() + "/big", dir);
     QVERIFY2(body.isEmpty(), body.right(40).constData());
     // Stopping the service waits for its writer, which ends once the client has gone.
     m_service->stop();
     const qint64 sent = m_service->generatedBytesSent();
     QVERIFY2(sent < kBody / 2, qPrintable(QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(kBody)));
+    // Nor is the part that came left on disk.
+    const qint64 largest = CompressedBody::largestFileUnder(dir.path());
+    QVERIFY2(largest <= kLimit, qPrintable(QString::number(largest)));
+}
+
+void TestBodyLimit::bodiesAreReadUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("streamed");    // without a length
+    QTest::addColumn<int>("excess");       // bytes past the limit; 0 just fits
+    for (const char *name : kCompressedReaders) {
+        const QString reader = QString::fromLatin1(name);
+        for (const bool compressed : {false, true}) {
+            for (const bool streamed : {false, true}) {
+                for (const int excess : {0, 1}) {
+                    QTest::addRow("%s: %s %s, %s", name, compressed ? "gzip" : "plain",
+                                  streamed ? "streamed" : "with a length",
+                                  excess > 0 ? "one byte over" : "just fits")
+                        << reader << compressed << streamed << excess;
+                }
+            }
+        }
+    }
+}
+
+// A body as long as the limit (kLimit, set by init()) is read whole, one a byte longer is
+// refused; a compressed body is measured by what it inflates to.
+void TestBodyLimit::bodiesAreReadUpToTheLimit()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, compressed);
+    QFETCH(bool, streamed);
+    QFETCH(int, excess);
+    const QByteArray page = listPageOfLength(kLimit + excess);
+    QCOMPARE(qint64(page.size()), kLimit + excess);
+    TestWorkDir dir;
+    Reply reply = compressed ? CompressedBody::reply(CompressedBody::gzip(page)) : Reply::json(page);
+    reply.omitLength = streamed;
+    m_service->route("*", "/shop/page.json", reply);
+
+    const QByteArray got = readBack(reader, m_service->baseUrl() + "/shop/page.json", dir);
+    if (excess > 0) {
+        QVERIFY2(got.isEmpty(), got.left(60).constData());
+    } else if (readsRecords(reader)) {
+        QCOMPARE(got, "4|" + kTitle);
+    } else {
+        QVERIFY2(got == page, qPrintable(QStringLiteral("%1 bytes").arg(got.size())));
+    }
+}
+
+void TestBodyLimit::filesMayPassTheLimit_data()
+{
+    QTest::addColumn<QString>("downloader");
+    QTest::addColumn<bool>("streamed");    // without a length
+    for (const char *name : kFileDownloaders) {
+        QTest::addRow("%s, with a length", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, streamed", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+// The limit is for memory: a file four times as long is stored whole.
+void TestBodyLimit::filesMayPassTheLimit()
+{
+    QFETCH(QString, downloader);
+    QFETCH(bool, streamed);
+    QByteArray body;
+    for (int i = 0; i < 4 * kLimit; ++i)
+        body += char((i * 131 + i / 7) & 0xff);
+    TestWorkDir dir;
+    Reply reply = Reply::text(body);
+    reply.contentType = "application/octet-stream";
+    reply.omitLength = streamed;
+    m_service->route("GET", "/files/picture.png", reply);
+
+    const FileDownload got = downloadToFile(downloader, m_service->baseUrl() + "/files/picture.png", dir);
+    QVERIFY(got.ended);
+    QVERIFY(got.ok);
+    QFile file(got.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    QVERIFY2(kept == body, qPrintable(QStringLiteral("%1 bytes kept of %2 sent").arg(kept.size()).arg(body.size())));
 }
 
 void TestBodyLimit::compressedRepliesRead_data()
@@ -262,9 +387,9 @@
     TestWorkDir dir;
     LoopbackService::Reply reply = CompressedBody::reply(body, encoding);
     reply.omitLength = streamed;
-    m_service->route("GET", "/shop/page.json", reply);
-
-    const QByteArray got = readBack(reader, m_service->baseUrl() + "/shop/page.json", &dir);
+    m_service->route("*", "/shop/page.json", reply);
+
+    const QByteArray got = readBack(reader, m_service->baseUrl() + "/shop/page.json", dir);
     if (!read) {
         QVERIFY2(got.isEmpty(), got.left(60).constData());
     } else if (readsRecords(reader)) {
@@ -335,14 +460,14 @@
     TestWorkDir dir;
     LoopbackService::Reply reply = CompressedBody::reply(bomb);
     reply.omitLength = streamed;
-    m_service->route("GET", "/shop/page.json", reply);
+    m_service->route("*", "/shop/page.json", reply);
 
     // The GUI thread is busy for a moment while the body arrives, as when it paints: whatever
     // the network layer does with the body meanwhile is counted too.
     QTimer::singleShot(0, [] { QThread::msleep(300); });
     CompressedBody::resetPeakMemory();
     const qint64 before = CompressedBody::statusKb("VmRSS:");
-    const QByteArray got = readBack(reader, m_service->baseUrl() + "/shop/page.json", &dir);
+    const QByteArray got = readBack(reader, m_service->baseUrl() + "/shop/page.json", dir);
     const qint64 peakGrowthMb = (CompressedBody::statusKb("VmHWM:") - before) / 1024;
     QVERIFY2(got.isEmpty(), qPrintable(QString::number(got.size())));
     QVERIFY2(before > 0 && peakGrowthMb < 300, qPrintable(QStringLiteral("peak grew by %1 MB").arg(peakGrowthMb)));
